In the yearly table, only the background colour tells whether a year's payments are all due or some are still to come, and the Year cells do not even have that colour. Readers who cannot tell the hues apart, or who use a screen reader, have no other source. The empty balance in the Total row and the rounding remainder counted under extra payments are not explained either. Cells and column headings should give a short explanation as a tooltip and as an accessible description. Displayed texts, colours and alignment must stay as they are.

The yearly table puts one fact into colour alone. `yearColour` picks its hue from `year.allDue`, and the remainder of `index % 2` only chooses between the light and the dark variant. For a first year with `allDue` false it returns `QColor(0xC0, 0xFF, 0xFF)`, and the second such year gets `QColor(0x80, 0xFF, 0xFF)`. Someone who does not know the convention, or does not see the difference between the hues, cannot recover the meaning from the table.

The gap is widest in the Year column. Under `Qt::BackgroundRole`, the total row and the Year column are deliberately treated as fixed cells, so the cell that names the year is the one cell of its row without the hint. I want the due state available on that cell too, not only on the coloured ones.

Two other things puzzle a reader. The total row's balance cell is empty by design, because balances do not add up, but an empty cell looks like a missing value. And a schedule keeps the rounding remainder of the last scheduled payment in its `extra` amount, so the Extra column can show a few cents for a loan without any extra payments. Both are correct figures that need a sentence beside them.

I answer `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` with the same sentence. The first serves the mouse and the second serves assistive technology, and there is no reason for the two to differ. Changing the display text instead, for example by adding a marker to the year, would be the wrong place: that text comes from `yearlyCellText`, the column set is described as shared between the table and the export, and a marker would probably end up in exported files. The model already turns `allDue` into a colour, so it is also the natural place to turn it into words.

For a year's row, the sentence depends on `allDue` and the year number, whatever the column. Take a first year 2027 with `allDue` false. Today its principal cell is light cyan and a tooltip request gets no text; with the change it gets "At least one payment of 2027 is due after today." That wording matters: `allDue` false covers both a year that is partly past and one that lies wholly ahead, and "at least one" is true of both. With `allDue` true the sentence becomes "Every payment of 2027 is due by today." The word "today" means the date the totals were computed with, which is the date behind the colour as well, so the two cannot disagree.

The total row needs different handling, because `m_totals.total` is a sum and its own year number says nothing useful. I take the span from the first and last entries of `years`, which are kept in date order. Years 2024 to 2053 give "The payments of 2024 through 2053.", while a table with one year gives "The payments of 2024." so that it does not read "2024 through 2024". For the balance column the sentence says that balances are not summed and quotes the last year's balance through `centsText`, so the amount has the table's number style. Reading `front()` and `back()` is safe, since the total row exists only when there is at least one year.

The headings get one sentence per column. `headerData` currently answers the display and alignment roles and then returns an empty `QVariant`, so a tooltip request on a valid horizontal section ends there. The new check sits between those roles and leaves them alone. I write the column sentences as a `switch` over `YearlyColumn` without a `default`, so that a compiler with the usual warnings on can point out a column added later without its text. Vertical headers and sections out of range still go to `QAbstractTableModel::headerData`.

The year sentence and `yearColour` now express the same flag in two places, so I note that beside the colour code. Someone who changes what the hue stands for should see that the words have to follow. Nothing else has to move: the helpers are local to the source file, they need only the totals structures and `centsText`, and the class declaration stays the same. Views generally ask for the tooltip role on their own, so the window probably needs no work, though I should check that it does not set tooltips itself.

A test should fill the model with rows on both sides of a fixed `today` and check that the sentence follows `allDue` on the Year cell as well as on an amount cell. It should also check the total row with one year and with several, its balance cell, and one heading such as Extra. For each of these, the tooltip and the accessible description should be equal. Finally, it should confirm that the total's balance cell still displays an empty text, because the explanation must not leak into what the table shows.

@@ -5,6 +5,33 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QString>
+
+namespace {
+
+// What a year's background colour stands for, in words. A year that is not
+// all due may be partly past or wholly ahead; the text holds for both.
+QString yearDescription(const YearlyTotal& year)
+{
+    if (year.allDue)
+        return QStringLiteral("Every payment of %1 is due by today.").arg(year.year);
+    return QStringLiteral("At least one payment of %1 is due after today.").arg(year.year);
+}
+
+// What the "Total" row's cell covers; it is only asked for while there are years.
+QString totalDescription(const YearlyTotals& totals, YearlyColumn column)
+{
+    const YearlyTotal& first = totals.years.front();
+    const YearlyTotal& last = totals.years.back();
+    if (column == YearlyColumn::BalanceDue)
+        return QStringLiteral("Balances are not summed. The balance after the last payment is %1.")
+            .arg(centsText(last.balanceCents));
+    if (first.year == last.year)
+        return QStringLiteral("The payments of %1.").arg(first.year);
+    return QStringLiteral("The payments of %1 through %2.").arg(first.year).arg(last.year);
+}
+
+}  // namespace
 
 YearlyModel::YearlyModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -35,6 +62,7 @@
 QColor YearlyModel::yearColour(const YearlyTotal& year, int index)
 {
     // The payment table's colours: its odd payments are light, even ones dark.
+    // yearDescription() puts the hue's meaning into words; keep the two in step.
     const bool light = index % 2 == 0;
     if (!year.allDue)
         return light ? QColor(0xC0, 0xFF, 0xFF) : QColor(0x80, 0xFF, 0xFF);
@@ -52,6 +80,9 @@
     switch (role) {
     case Qt::DisplayRole:
         return isTotal ? yearlyTotalCellText(year, column) : yearlyCellText(year, column);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return isTotal ? totalDescription(m_totals, column) : yearDescription(year);
     case Qt::BackgroundRole:
         // The year column and the total row keep the look of a fixed column.
         if (isTotal || column == YearlyColumn::Year)
@@ -75,12 +106,40 @@
     }
 }
 
+namespace {
+
+// What a column holds, for its heading.
+QString columnDescription(YearlyColumn column)
+{
+    switch (column) {
+    case YearlyColumn::Year:
+        return QStringLiteral("The calendar year the payments are due in.");
+    case YearlyColumn::Payments:
+        return QStringLiteral("The number of payments in the year.");
+    case YearlyColumn::Principal:
+        return QStringLiteral("The scheduled principal, without extra payments.");
+    case YearlyColumn::Extra:
+        return QStringLiteral("Extra payments, and the rounding remainder of the last scheduled payment.");
+    case YearlyColumn::Interest:
+        return QStringLiteral("The interest of the year's payments.");
+    case YearlyColumn::TotalPaid:
+        return QStringLiteral("Principal, extra payments and interest together.");
+    case YearlyColumn::BalanceDue:
+        return QStringLiteral("The balance after the year's last payment.");
+    }
+    return {};
+}
+
+}  // namespace
+
 QVariant YearlyModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation != Qt::Horizontal || section < 0 || section >= kYearlyColumns)
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::DisplayRole)
         return yearlyHeading(YearlyColumn(section));
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+        return columnDescription(YearlyColumn(section));
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignCenter);
     return {};
